The test that an earlier, longer output is cut off before the first write handles the fresh file and the reused file in one loop, and decides by file name which steps apply. The two cases are hard to tell apart when reading or when a check fails. Each case should read as its own straight sequence, with the shared writing stated once and every present check kept.

The inner loop of `AnEarlierOutputIsCutOffBeforeTheFirstWrite` runs over two file names and derives the flag `reused` by comparing the name with "reused.icode". That flag then steers almost everything: whether the file is filled beforehand, which function opens it, whether `create` is told to cut first, whether the size check runs, and whether the result is kept in `fresh`. Only the null check, the writing of the texts and the close are common to both passes. The loop therefore saves little repetition and hides the order of events that the test is about.

I want the test to say plainly: write a fresh file, then fill a file with old bytes, open it over those bytes, check that they are still there, write the same records, and compare. The shared part is the run of `Text` records followed by `close()`, so that goes into a small helper, `write_texts_and_close`. It takes the writer by reference, because the reused case has to look at the file between creating the writer and the first record. A helper that also opened the file and created the writer would need the same flag again.

The helper returns what `close()` returns and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on to compare files after a failed close. With the `ASSERT_TRUE` left in the test body, a failed close still ends the test at once. The helper also owns the 100-character text, so both files receive the same records by construction.

Take `records` equal to 10. At present the pass for "fresh.icode" sets `reused` to false, opens with `fopen` in "wb" mode, writes 10 texts and stores the contents. The pass for "reused.icode" sets it to true, puts 6 << 20 bytes of 'o' in the file, opens it with `open_output_file`, checks that size and writes 10 texts. The new lines do those same steps in that order without a flag, and compare the two files directly. With `records` equal to 40000 the sequence is identical, which matters because the writer uses a second thread only for large outputs, and that thread then does the cutting.

One lifetime detail needs care. The fresh writer is a temporary that lives until the end of the expression calling the helper, so it outlasts its own `close()`. The reused writer now still exists when its file is read for the comparison, whereas before it was already destroyed. That is safe, because `close()` closes the stream and its success is asserted first. What the test has to keep pinning down is unchanged: the old bytes survive until the first write, both closes succeed, and the final contents are equal for both record counts.

@@ -129,6 +129,14 @@
     });
 }
 
+// Writes `records` equal texts and closes the writer; what close() says.
+bool write_texts_and_close(IcodeWriter& writer, int records) {
+    const std::string text(100, 'n');
+    for (int i = 0; i < records; ++i)
+        writer.write(Text{text});
+    return writer.close();
+}
+
 // An output file opened over an earlier, longer output holds exactly what
 // a fresh file would once the writer is closed, whether the earlier bytes
 // are cut off by the main thread (a small output) or by the thread that
@@ -136,27 +144,18 @@
 TEST(WriterOutput, AnEarlierOutputIsCutOffBeforeTheFirstWrite) {
     vx::testing::ScratchDirectory dir;
     std::unique_ptr<ir::TYPE_PKG> package = vx::testing::fresh_ir_world();
-    const std::string text(100, 'n');
     for (int records : {10, 40000}) {
-        std::string fresh;
-        for (const char* name : {"fresh.icode", "reused.icode"}) {
-            const bool reused = std::string(name) == "reused.icode";
-            if (reused)
-                dir.write(name, std::string(6 << 20, 'o'));
-            FILE* out = reused ? IcodeWriter::open_output_file((dir / name).string())
-                               : std::fopen((dir / name).c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::unique_ptr<IcodeWriter> writer = IcodeWriter::create(out, "t.c", reused);
-            if (reused) {
-                EXPECT_EQ(dir.read(name).size(), size_t{6} << 20) << "cut before any write";
-            }
-            for (int i = 0; i < records; ++i)
-                writer->write(Text{text});
-            ASSERT_TRUE(writer->close()) << records;
-            if (!reused)
-                fresh = dir.read(name);
-        }
-        EXPECT_EQ(dir.read("reused.icode"), fresh) << records;
+        FILE* fresh = std::fopen((dir / "fresh.icode").c_str(), "wb");
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(write_texts_and_close(*IcodeWriter::create(fresh, "t.c"), records)) << records;
+
+        dir.write("reused.icode", std::string(6 << 20, 'o'));
+        FILE* reused = IcodeWriter::open_output_file((dir / "reused.icode").string());
+        ASSERT_NE(reused, nullptr);
+        std::unique_ptr<IcodeWriter> writer = IcodeWriter::create(reused, "t.c", true);
+        EXPECT_EQ(dir.read("reused.icode").size(), size_t{6} << 20) << "cut before any write";
+        ASSERT_TRUE(write_texts_and_close(*writer, records)) << records;
+        EXPECT_EQ(dir.read("reused.icode"), dir.read("fresh.icode")) << records;
     }
     vx::testing::drop_ir_world(package);
 }
